The texture and buffer code states several of its rules more than once. Creating a texture and unlocking one each repeat the bind-and-tell-the-device pair. The four bytes per pixel and the BGRA byte layout are spelled out separately wherever rows are sized, allocated or uploaded. The minification and magnification filters have the same skip logic written twice. Locking a buffer works out the remaining bytes twice, once for a value that has no effect. Please have each of these rules stated once, so that they cannot drift apart. Results, error codes and OpenGL calls must stay as they are.

The texture code here rests on a few small rules, and the trouble is that each rule is written wherever it is needed. Nothing is wrong in what the code computes today. The weakness is that a maintainer who changes one copy has to know about the others, and neither the compiler nor a return code would point out a copy that was missed.

The first rule concerns binding. The constructor calls `glBindTexture` and then `device->textureBindingChanged()`, and `UnlockRect` does exactly the same before it uploads. The second call matters because the bind replaces whatever texture the device has bound for its stage. If a later function copied only the bind, the next draw could probably sample the wrong texture. Only the constructor carries a comment explaining the pair, so someone reading `UnlockRect` gets no warning.

The second rule is the pixel layout. `pitchOf` multiplies the width by a literal 4, and `UnlockRect` divides the pitch by a literal 4 to get the row length in pixels. These are the same fact used in opposite directions. Next to it, `GL_BGRA_EXT` with `GL_UNSIGNED_BYTE` appears in both `glTexImage2D` and `glTexSubImage2D`. The byte count, the format and the type only make sense together, so I want them declared together as three constants.

The literal 4 passed for `GL_UNPACK_ALIGNMENT` is a different matter, and I leave it as a plain number. It is an alignment that OpenGL accepts for row starts, not a pixel size, even though the values coincide. Writing `kBytesPerPixel` there would suggest a link that does not exist, and a different pixel size could then produce an alignment OpenGL rejects.

The third rule is the filter bookkeeping in `bindWithFilters`. The function compares the minification filter with the one last applied, sets it if they differ, does the same for magnification, and then stores both values. I move one comparison, one call and one store into `applyFilter`, which takes the remembered value by reference. The store now happens only when the values differ, but storing an equal value changes nothing, so the remembered state after each call is the same. The minification call still comes before the magnification call.

`bindWithFilters` must not use the new `bindForSetup`, tempting as it looks. The device calls it with the filters of its current pipeline, which means this bind is the one the device wants for its stage. Reporting it as a disturbance would probably make the device bind the texture again on the next draw for no reason. I keep the bare `glBindTexture` there and add a comment that gives the reason, because the difference between the two binds is what a reader is most likely to question.

For the upload itself, I move the unpack settings and `glTexSubImage2D` into `uploadRows`, close to `pitchOf`. It has one caller, so this is not about removing a copy. It puts the function that pads rows beside the function that tells OpenGL to step over the padding, and both use the same constant. It also keeps the reset of `GL_UNPACK_ROW_LENGTH` in the same short function that sets it. `UnlockRect` is then left with the lock checks, the context check and two calls.

A texture 10 pixels wide shows that the numbers hold. At present `pitchOf(10)` computes 40 bytes, adds 15, divides by 16 and multiplies back to 48, and `UnlockRect` passes 48 / 4 = 12 as the row length. With the constant, the arithmetic is the same: the pitch is 48 and the row length is 12. The types do not change the result either, because multiplying an unsigned width by a positive `INT` constant gives an unsigned value, as it does with the literal.

The last place is `BufferMemory::lock`. It computes `memory.size() - offset` twice, and the first time is for a value that has no effect. When `size` is 0, it is replaced by the remaining byte count, which is then compared with that same count and always passes. After that `size` is not read again, since the caller only receives `memory.data() + offset`. A `size` of 0 left alone passes the same comparison, because 0 is never greater than an unsigned remainder.

Take a 100-byte buffer locked at offset 40 with size 0. Today `size` becomes 60, the test 60 > 60 is false, and the caller gets a pointer to byte 40. With the single condition, the test is 0 > 60, also false, and the pointer is the same. With size 61 at the same offset, both forms compare 61 with 60 and return `D3DERR_INVALIDCALL`.

The order inside the combined condition is important. `memory.size() - offset` is unsigned, so an offset of 101 in that 100-byte buffer would wrap to a huge value and let almost any size through. Because `offset > memory.size()` stands before it and `||` stops at the first true operand, the subtraction only runs when it cannot wrap. Offset 100 is still valid with size 0 and still refused with size 1, and I reword the comment above the function so that it explains this without the dropped assignment.

I considered making the binding and upload helpers private members of `Texture`, which would save passing `name`, `width`, `height` and `pitch`. That would change the class declaration for something no other code needs. Free functions in the unnamed namespace, where `pitchOf` already lives, keep the matter local and make it clear from the parameters which state each one touches. `applyFilter` benefits most, since its reference parameter shows directly that the remembered filter is updated.

`bindForSetup` takes a `Device*` and dereferences it without a check, so I make sure both callers can promise a device. `UnlockRect` returns `D3D_OK` early when `device` is null or its context is not current, and that line stays ahead of the call. The constructor already dereferences its `device` argument unconditionally, so it asks for nothing more than it does now.

A test should pin down the behaviour that must survive. For buffers, that means the 100-byte cases above: offset 40 with sizes 0, 60 and 61, offset 100 with sizes 0 and 1, and offset 101. For textures, the useful case is a width of 10 with different colours in each row, drawn after `UnlockRect`, because a wrong row length would shear the picture from the second row on. Unlocking one texture while another is set on the stage, then drawing, would check that the device is still told about the bind.

@@ -13,10 +13,43 @@
 // must step by the pitch the lock reports.
 constexpr INT kPitchAlignment = 16;
 
-// Rounds four bytes per pixel up to a multiple of kPitchAlignment: a width of 10 gives 40 bytes,
-// and (40 + 15) / 16 * 16 = 48.
+// The one pixel layout of the textures: blue, green, red, alpha, one byte each. LockRect hands out
+// rows of it, and OpenGL reads the same rows unchanged.
+constexpr INT kBytesPerPixel = 4;
+constexpr GLenum kPixelFormat = GL_BGRA_EXT;
+constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
+
+// Rounds the bytes of a row's pixels up to a multiple of kPitchAlignment: a width of 10 gives 40
+// bytes, and (40 + 15) / 16 * 16 = 48.
 INT pitchOf(UINT width) {
-    return INT((width * 4 + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment);
+    return INT((width * kBytesPerPixel + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment);
+}
+
+// Fills level 0 of the bound texture from rows that start pitch bytes apart.
+void uploadRows(UINT width, UINT height, INT pitch, const uint8_t* rows) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The row length is counted in pixels, so a 48-byte pitch tells OpenGL to skip to pixel 12 for
+    // each row and step over the padding.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / kBytesPerPixel);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), kPixelFormat, kPixelType, rows);
+    // Reset so that later uploads with tightly packed rows are not read with this pitch.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Binds a texture to set it up or fill it. This replaces the binding the device made for its
+// stage, which is why the device is told right after.
+void bindForSetup(Device* device, GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    device->textureBindingChanged();
+}
+
+// Gives the bound texture one of its two filters. Filters are texture parameters in OpenGL, so
+// each texture remembers in applied what it last got, and a call that would change nothing is
+// skipped.
+void applyFilter(GLenum parameter, GLenum filter, GLenum& applied) {
+    if (filter == applied) return;
+    glTexParameteri(GL_TEXTURE_2D, parameter, GLint(filter));
+    applied = filter;
 }
 
 }  // namespace
@@ -48,19 +81,15 @@
       generateMipmaps(generateMipmaps),
       pitch(pitchOf(width)),
       level0(size_t(pitch) * height) {
-    // Binding changes the current GL_TEXTURE_2D binding, which is why the device is told right
-    // after.
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    device->textureBindingChanged();
+    bindForSetup(device, name);
     // A single level must be the only one OpenGL looks at, whatever the stage's mipmap filter.
     if (generateMipmaps)
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     else
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // A null pointer only allocates level 0. The BGRA byte order matches the rows that LockRect
-    // hands out, which are uploaded unchanged later.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+    // A null pointer only allocates level 0; UnlockRect fills it later with rows of this layout.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, kPixelFormat, kPixelType,
                  nullptr);
 }
 
@@ -90,29 +119,17 @@
     locked = false;
     // Without the device's context current, the upload is skipped, but the bytes stay in level0.
     if (!device || !device->ownsCurrentContext()) return D3D_OK;
-    glBindTexture(GL_TEXTURE_2D, name);
-    device->textureBindingChanged();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The row length is counted in pixels, so a 48-byte pitch tells OpenGL to skip to pixel 12 for
-    // each row and step over the padding.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                    level0.data());
-    // Reset so that later uploads with tightly packed rows are not read with this pitch.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return D3D_OK;
-}
-
-// Filters are texture parameters in OpenGL, so each texture remembers what it last applied and
-// skips calls that would change nothing.
+    bindForSetup(device, name);
+    uploadRows(width, height, pitch, level0.data());
+    return D3D_OK;
+}
+
+// This is the binding the device wants for its stage, so unlike bindForSetup it does not report a
+// changed binding.
 void Texture::bindWithFilters(GLenum minFilter, GLenum magFilter) {
     glBindTexture(GL_TEXTURE_2D, name);
-    if (minFilter != appliedMinFilter)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
-    if (magFilter != appliedMagFilter)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
-    appliedMinFilter = minFilter;
-    appliedMagFilter = magFilter;
+    applyFilter(GL_TEXTURE_MIN_FILTER, minFilter, appliedMinFilter);
+    applyFilter(GL_TEXTURE_MAG_FILTER, magFilter, appliedMagFilter);
 }
 
 // Counts halvings of the longer side down to 1: 256 by 64 gives nine levels, and a width of 10
@@ -129,12 +146,12 @@
 BufferMemory::BufferMemory(Device* device, UINT length, D3DPOOL pool)
     : DeviceChild(device, pool), memory(length) {}
 
-// A size of 0 means the rest of the buffer: in a 100-byte buffer, offset 40 with size 0 gives 60
-// bytes. An offset equal to the length is allowed only with that empty remainder.
+// A size of 0 means the rest of the buffer: in a 100-byte buffer, offset 40 with size 0 stands for
+// 60 bytes. Only the start is handed out, so 0 needs no case of its own; it passes the check like
+// any size that fits. An offset equal to the length is allowed only with size 0.
 HRESULT BufferMemory::lock(UINT offset, UINT size, void** data) {
-    if (!data || offset > memory.size()) return D3DERR_INVALIDCALL;
-    if (size == 0) size = UINT(memory.size() - offset);
-    if (size > memory.size() - offset) return D3DERR_INVALIDCALL;
+    // The offset is checked first, so that the subtraction cannot wrap around.
+    if (!data || offset > memory.size() || size > memory.size() - offset) return D3DERR_INVALIDCALL;
     *data = memory.data() + offset;
     // Locks nest; each lock needs its own unlock.
     ++locks;
